While a cut filter is switched on, it does its full work on every sample of a block, even when the input is digital silence and the filter has nothing left to ring out. In a session with many idle tracks that is wasted processing time, most of all while the frequency glides. Silence at the start of a block should cost next to nothing once the filter's memory has died away. The blend and the frequency must keep moving in time as before, and sound that follows the silence must be filtered from its first sample, even in the middle of a block.

The main loop in `process` starts at sample 0 and runs to `numSamples`, whatever the block contains. The comment at the top describes the rest of the cost: both ramps move, and the filter is redesigned whenever the frequency differs from `designedFrequency`. During a glide, the `gliding` branch inside the loop handles this sample by sample. Nothing there asks whether the input carries any signal.

For a recursive filter, a zero input sample alone is not enough to skip work, because the memory in `s1` and `s2` still produces a tail. With zero input and zero memory, however, the output is zero and the memory stays zero. Dry and filtered signals are then both zero, so the blend between them is zero too, at any blend value. This is the case I can skip without changing what is heard.

An exact test for zero memory would be a poor trigger, since a decaying tail in double precision takes a very long time to reach zero. I therefore count memory below 1e-20 as died away. The remainder that gets dropped can still build up before it fades, because at a 10 Hz design and 48 kHz the response to leftover memory grows by several hundred times. That still leaves it under about 1e-17, while one step of 24-bit audio is about 1.2e-7.

The simplest form would skip a block only when all of it is silent. I prefer to count the silent samples at the start and begin the loop after them. This covers the fully silent block as the case where the count equals `numSamples`, and it also helps when a sound enters late in a large block. The saving then depends less on how the host happens to divide the audio into blocks.

The count has to be shared by all channels, because the loop moves the ramps once per sample and not once per channel. `countLeadingSilence` takes the first channel's run of zeros and shortens it with each further channel. If the left channel is silent for 400 samples and the right one for 300, the result is 300. Skipping channels separately would need a different loop and separate bookkeeping for the ramps, which is more than this saving justifies.

The ramps are the part that is easy to get wrong. If `process` simply returned on silence, a glide or fade that began during a pause would stand still and then be heard when the sound comes back. So `frequency` advances by the skipped count, and `blend` takes one `getNextValue` step for each skipped sample. I step `blend` in a loop because that is the same movement it would make in the main loop, and stepping a ramp is cheap compared with filtering and redesigning.

The order inside `process` matters as well. The skip comes before `gliding` is read, so a glide that finishes during the silence is already seen as idle for the rest of the block. In that case the settled path advances the frequency by `numSamples - start`, because the first `start` samples are already accounted for. It then compares the result with `designedFrequency` as it does now, so coefficients that went out of date during the pause are designed again before the first audible sample.

Take a stereo block of 512 samples at 48 kHz, with memory at zero and a frequency that has settled. If every sample is zero, the present loop makes 512 passes and produces only zeros. With the skip, `start` is 512, both ramps have moved by 512 samples, and `process` returns before the loop. If the first nonzero sample is at index 300, `start` is 300 and the loop runs over the remaining 212 samples, beginning with exactly that one.

A glide shows the larger gain. `frequencyGlideSeconds` is 0.06, which is 2880 samples at 48 kHz. When the frequency is changed on a silent track, the present code can redesign the filter for each of those samples, sine and cosine included, although nothing can be heard. With the skip there is no design at all during the silence, and the filter is designed for the frequency the ramp has reached when signal arrives.

When samples are skipped, I also set the memory of the channels in use to zero. Otherwise a remainder below the threshold would stay frozen through the pause and continue afterwards, which is harmless in level but harder to reason about. Only channels below `numChannels` are tested and reset. A mono caller is then not held back by old memory in a channel that it does not play.

The unusual values come out right without special branches. Negative zero compares equal to zero, so it counts as silence. A NaN in the input does not, and NaN memory fails the comparison with the threshold, so neither of them triggers the skip. A block with no samples gives a count of 0 and follows the normal path. The new helper needs `std::abs` for doubles, so I include `<cmath>` directly, together with `<algorithm>` for the `std::min` that the design uses.

A test should feed silence and then a signal that starts in the middle of a block, and compare the result with a filter that is kept busy by a very quiet signal during the same time, within a small tolerance. Doing this once with settled ramps and once during a glide and a fade pins down the timing of both. A second case should play a short burst followed by zeros and check that the tail still rings out in full down to inaudible levels. A third should give two channels different amounts of leading silence and check that the earlier one loses none of its first samples.

@@ -2,11 +2,16 @@
  * Runs a second-order low cut or high cut and crossfades it with the dry signal. update sets the
  * targets of the blend and the frequency; process moves both ramps and redesigns whenever the
  * frequency differs from designedFrequency. Setting that field to 0 marks the coefficients as
- * stale.
+ * stale. Once the memory has died away, process passes digital silence at the start of a block
+ * straight through: both ramps still move, but nothing is filtered or designed until a channel
+ * carries signal.
  */
 #include "engine/CutFilter.h"
 
 #include <juce_core/juce_core.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace brannoval
 {
@@ -16,6 +21,33 @@
     constexpr double frequencyGlideSeconds = 0.06;
     constexpr double blendFadeSeconds = 0.02;
     constexpr double lowestDesignHz = 10.0;
+    // Memory below this counts as died away. A low design can still raise the remainder by several
+    // hundred times before it fades, which stays far below one step of 24-bit audio.
+    constexpr double decayedMemory = 1.0e-20;
+
+    // False for NaN, so broken memory never passes for a filter at rest.
+    bool hasDecayed (double memory) noexcept
+    {
+        return std::abs (memory) < decayedMemory;
+    }
+
+    // The number of samples at the start of the block that are zero in every channel.
+    int countLeadingSilence (const float* const* channels, int numChannels, int numSamples) noexcept
+    {
+        int count = numSamples;
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            int i = 0;
+
+            while (i < count && channels[c][i] == 0.0f)
+                ++i;
+
+            count = i;
+        }
+
+        return count;
+    }
 }
 
 void CutFilter::setRampLengths (double sampleRate) noexcept
@@ -66,17 +98,43 @@
         return;
     }
 
+    bool atRest = true;
+
+    for (int c = 0; c < numChannels; ++c)
+        atRest = atRest && hasDecayed (s1[c]) && hasDecayed (s2[c]);
+
+    // The first sample that needs filtering. A filter at rest turns silence into silence, at any
+    // frequency and any blend.
+    const auto start = atRest ? countLeadingSilence (channels, numChannels, numSamples) : 0;
+
+    if (start > 0)
+    {
+        // The ramps keep time through the silence, so a glide or fade is not heard late.
+        frequency.advance (start);
+
+        for (int i = 0; i < start; ++i)
+            static_cast<void> (blend.getNextValue());
+
+        // Drops the inaudible remainder instead of holding it until the signal returns.
+        for (int c = 0; c < numChannels; ++c)
+            s1[c] = s2[c] = 0.0;
+
+        if (start == numSamples)
+            return;
+    }
+
+    // Read after the skip: a glide may have ended during the silence.
     const auto gliding = ! frequency.isIdle();
 
     if (! gliding)
     {
-        const auto settled = frequency.advance (numSamples);
+        const auto settled = frequency.advance (numSamples - start);
 
         if (settled != designedFrequency)
             design (settled, sampleRate);
     }
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int i = start; i < numSamples; ++i)
     {
         if (gliding)
         {
